The checks that wait for glyfdesk's main screen on tty1 accept any "GLYFDESK" text they find there, including text that an earlier run left behind. The `GLYFDESK_CONSOLE=off` run can therefore pass its font and map checks before the new process has drawn anything. The runs ended by a signal or the break key wait only for the built-in font, so they can end the program before its screen is up. Each run should start from an empty tty1, and the runs named here should go on only once the new process shows its main screen.

`screen_up` polls `/dev/vcs1` and returns 1 as soon as `memmem` finds "GLYFDESK" in the cells. It has no idea who wrote that text. `start` forks and execs without touching the console's contents, so whatever the previous run drew may still be there when the next one begins. Whether glyfdesk wipes its screen on every way out is something I would have to check in the program, but this checker should not depend on it, least of all after a run that ends in a crash.

The run with `GLYFDESK_CONSOLE=off` suffers most. It asserts that the console still has the checker's own font and map, and both are already in place before the process starts. The only thing that makes those two checks meaningful is the wait before them. If that wait is satisfied by old text, the run compares the untouched console with itself and passes even if glyfdesk would change the font a moment later.

Suppose the cells still hold "GLYFDESK" from the run before. With the present code, the first pass of the loop, `i` equal to 0, reads them, finds the text and returns 1, possibly before the child has reached `execle`. With an empty tty1, the same first pass finds nothing, naps and tries again, and 1 comes back only after the new process has drawn its name. If the process dies early, the loop uses up its `WAIT_SECONDS * 10` tries and returns 0, which is a proper FAIL.

The loop over the other ways out has a related gap. After `start` it waits for the built-in font and then at once sends the key or the signal. The font probably arrives before the screen is drawn, so the program may be ended halfway through its startup. The later checks that font and map are given back are worth more when the program was fully up. For `i` equal to 1, which is run 3, the sequence becomes font, then "run 3: the main screen is up", then the signal. That wait is also only trustworthy if tty1 was emptied first, so both gaps have the same cure.

I clear the console in `start`, in the parent and before `fork`. That covers every run through one place, and the clearing is finished before the child exists, so it cannot wipe something the new process has drawn. Clearing in the child would work too, but a failure there could not reach the `failures` counter of the parent. Having `finish` clear up afterwards would be weaker, because it would leave the first run with whatever the boot put on tty1.

The alternative is to remember the old screen and wait for it to differ. That fails when two runs draw identical main screens, which is exactly what is likely here. Writing the terminal reset `\033c` is simpler: it blanks the cells and should leave the loaded font and Unicode map alone, which matters because the checker's own font must survive until glyfdesk replaces it. The font and map checks that follow would expose it if that were wrong.

A clear that silently fails would bring the original problem back, so it has to be checked. A short write is reported with `strerror(errno)`, and a console that still shows "GLYFDESK" afterwards is reported separately, since `errno` says nothing in that case. Both count as failures. The second test needs the same single look at `/dev/vcs1` that `screen_up` performs on each pass, so I give that look its own function and let `screen_up` keep just the polling.

The existing checks keep their labels and expected values; the new PASS lines are the main screen ones in the loop. No expectation about glyfdesk itself becomes stricter than reaching its main screen, which it has to do anyway. The comment at the top should say that each run starts on a cleared tty1, and the `off` run deserves a remark on why its wait carries so much weight.

@@ -3,7 +3,8 @@
  * fontcheck.c): same mounts, KDFONTOP reads, TIOCSTI keys and tty1 reopening.
  *
  * The console first gets a font and Unicode map of the checker's own (8x14, 512
- * glyphs), so every change is seen. Then glyfdesk runs several times in /work:
+ * glyphs), so every change is seen. Then glyfdesk runs several times in /work, each
+ * time on a cleared tty1, so that no run is judged by the screen of the one before:
  *   1. the built-in font on the console at start, the code page 437 map, the screen's
  *      glyph codes; a 16-row, an 18-row (the cells grow) and an 8-row font (in those
  *      cells) loaded from the list (glyph-0 mark included); F2; F10 gives back the
@@ -194,10 +195,34 @@
         if (ioctl(tty, TIOCSTI, p) != 0) { printf("FAIL TIOCSTI: %s\n", strerror(errno)); failures++; return; }
 }
 
-/* Starts glyfdesk on tty1 in /work; its standard error goes to /stderr.txt.
+/* Whether "GLYFDESK" is on tty1 at this moment (in whatever glyphs). */
+static int name_on_screen(void)
+{
+    unsigned char screen[80 * 60];
+    int fd = open("/dev/vcs1", O_RDONLY);
+    ssize_t n = fd >= 0 ? read(fd, screen, sizeof screen) : -1;
+    if (fd >= 0) close(fd);
+    return n > 0 && memmem(screen, (size_t)n, "GLYFDESK", 8) != NULL;
+}
+
+/* Empties tty1 (its font and map stay), so that screen_up cannot take what an
+ * earlier run left there for the main screen of the next one. */
+static void clear_screen(void)
+{
+    if (write(tty, "\033c", 2) != 2) {
+        printf("FAIL clearing tty1: %s\n", strerror(errno));
+        failures++;
+    } else if (name_on_screen()) {
+        printf("FAIL clearing tty1: \"GLYFDESK\" is still on it\n");
+        failures++;
+    }
+}
+
+/* Starts glyfdesk on a cleared tty1 in /work; its standard error goes to /stderr.txt.
  * as_nobody: without tty1 as controlling terminal, under uid 65534. */
 static pid_t start(const char *console_setting, int as_nobody)
 {
+    clear_screen(); /* before the fork: never over the new run's screen */
     pid_t p = fork();
     if (p != 0) return p;
     setsid();
@@ -272,13 +297,8 @@
 /* Waits for the main screen ("GLYFDESK" on tty1, in whatever glyphs). */
 static int screen_up(void)
 {
-    unsigned char screen[80 * 60];
-    for (int i = 0; i < WAIT_SECONDS * 10; i++, nap()) {
-        int fd = open("/dev/vcs1", O_RDONLY);
-        ssize_t n = fd >= 0 ? read(fd, screen, sizeof screen) : -1;
-        if (fd >= 0) close(fd);
-        if (n > 0 && memmem(screen, (size_t)n, "GLYFDESK", 8) != NULL) return 1;
-    }
+    for (int i = 0; i < WAIT_SECONDS * 10; i++, nap())
+        if (name_on_screen()) return 1;
     return 0;
 }
 
@@ -451,6 +471,9 @@
         p = start("GLYFDESK_CONSOLE=", 0); /* empty: the default */
         snprintf(what, sizeof what, "run %u: the built-in font on the console", run);
         expect_font(&builtin, what);
+        /* The font comes first: end the program only when it is fully up. */
+        snprintf(what, sizeof what, "run %u: the main screen is up", run);
+        result(screen_up(), what, "");
         if (ends[i].keys) keys(ends[i].keys); else kill(p, ends[i].sig);
         snprintf(what, sizeof what, "run %u: %s ends glyfdesk", run, ends[i].name);
         finish(p, what, ends[i].status);
@@ -460,6 +483,8 @@
         expect_own_map(what);
     }
 
+    /* The font and map are right before glyfdesk even starts: the two checks of them
+       say something only once the main screen of this very run is up. */
     p = start("GLYFDESK_CONSOLE=off", 0);
     result(screen_up(), "run 6: GLYFDESK_CONSOLE=off: the main screen is up", "");
     expect_font(&own, "run 6: GLYFDESK_CONSOLE=off leaves the console's font alone");
